When a step of the million-row list display test fails, the test does not stop cleanly. A failed xdotool call is recorded, but the test carries on. It can therefore click wherever the pointer happens to be and then wait out its deadline. SDL errors while a frame is shown in the window are ignored. A test that ends early also leaves its window open and the SDL video subsystem initialised for whatever runs next in the process. We want the test to end at the first failed xdotool or presentation step with the reason given, and to release its window and SDL video however it ends.

The test drives a real window through SDL and xdotool, so much of what can go wrong lies outside the toolkit. The present code handles those failures unevenly. Some steps use a fatal assertion, some record a failure and go on, and the SDL calls that present a frame are not checked at all. The cleanup stands in the last two statements of the test body, where only a run that passes every fatal assertion reaches it.

The cleanup is the clearest defect. ASSERT_NE, ASSERT_EQ and ASSERT_FALSE return from the test body when they fail. Suppose SDL_CreateWindow returns null: SDL_InitSubSystem has already succeeded, ASSERT_NE(p.win, nullptr) returns, and SDL_QuitSubSystem is never called. Suppose instead that 4 of the 5 wheel notches arrive: ASSERT_EQ(notches, kClicks) returns, and both the window and the subsystem outlive the test. A window left behind with the title "navo list probe" is especially awkward, because a later run in the same process searches for that same name.

The xdo helper has a different problem. It uses EXPECT_TRUE on the result and on the exit status, which records the failure but lets the caller proceed. When the command runs and exits with an error, the helper still returns r->out, and the calls for mousemove and click discard the return value anyway. If mousemove fails, the five clicks on button 5 still go out, at whatever position the pointer has. That may be another window on the display. The loop then pumps events until its 10 second deadline, and the log ends with a notch count that says little about the cause.

I make xdo return a std::optional<std::string>. Both existing expectations stay, so the error message or the standard error text is reported as it is today. In addition, the result is empty when the command could not be run or did not succeed. For the failed mousemove, the present lines yield a recorded failure, five stray clicks and a wait. The new lines yield the same recorded failure followed by a fatal assertion on has_value(), so no click is sent. An empty string would not do as the failure signal, because I expect mousemove and click to print nothing when they succeed.

Presentation needs the same treatment. show() creates a source surface, fetches the window surface, blits and updates, and it looks at none of the results. If SDL_GetWindowSurface returns null, the failed blit goes unnoticed, and the test learns of it only later, when it reads pixels back. That read probably dereferences the same null surface, which would take down the whole test process. With the new lines, each of the four SDL steps is a fatal assertion that carries SDL_GetError(), so the failure is named where it happens.

A fatal assertion inside show() returns from show() alone, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside the wait loop. I considered having show() return a bool, but then every caller would have to test it, and the assertion macros fit a void function directly. An early return also raises the question of the source surface, which is freed by hand after the blit today. I hold it in a std::unique_ptr with SDL_FreeSurface as its deleter. It is declared after img, so it is freed before the pixels it points to.

For the window and the subsystem I use destructors rather than a cleanup call before each assertion, since such calls would have to be repeated at every exit and are easy to forget. Probe already holds win, so its destructor destroys the window when there is one. A small Video struct initialises the subsystem and keeps the status, and it quits only when that status is 0, because a failed initialisation has nothing to undo.

The order of the two objects matters. Video is a separate local declared before Probe, so Probe is destroyed first and the window goes away while the video subsystem is still up. That is the order of the two explicit calls today. I do not make Video a member of Probe, because keeping it separate lets the test assert the status before an Engine and a Translator are constructed, as the present lines do. The skip for a missing DISPLAY still comes before any of this, so a headless machine initialises nothing.

On a successful run the checks keep their meaning. The same frames are shown, the same commands are sent, and the first visible row and the pixel colours are compared with the same values. The added assertions only require that SDL reports success for calls the pixel checks already depend on, so a passing run should keep passing.

The failure paths are awkward to pin down with a test of their own, since that would need a broken display or a failing xdotool. The existing case covers the normal path, including the destruction order at its end. The file also uses std::array and std::vector without including their headers, so I include those along with the two that the new code needs.

@@ -6,10 +6,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "navo/internal/raster/raster.h"
@@ -28,18 +32,34 @@
   return RGB(static_cast<uint8_t>(i % 251), static_cast<uint8_t>((i / 251) % 251), 100);
 }
 
-std::string xdo(std::vector<std::string> args) {
+// Runs xdotool and gives what it printed; none, with the failure recorded, when
+// it could not be run or did not succeed.
+std::optional<std::string> xdo(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   base::Command cmd;
   cmd.argv = std::move(args);
   cmd.timeout = std::chrono::seconds(20);
   auto r = base::Run(cmd);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-  if (!r) return "";
+  if (!r) return std::nullopt;
   EXPECT_TRUE(r->Success()) << r->err;
+  if (!r->Success()) return std::nullopt;
   return r->out;
 }
 
+// SDL's video subsystem, held while the object lives; status is 0 when it started.
+struct Video {
+  Video() = default;
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+  ~Video() {
+    if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+};
+
+// Owns its window; made after the Video it needs, so that it goes first.
 struct Probe {
   SDL_Window* win = nullptr;
   ListState s;
@@ -48,18 +68,24 @@
   }};
   sdl::Translator tr;
 
-  // Runs a frame and shows it in the window.
+  ~Probe() {
+    if (win != nullptr) SDL_DestroyWindow(win);
+  }
+
+  // Runs a frame and shows it in the window; a fatal failure when SDL refuses.
   void show() {
     e.runFrame(kW, kH, 1);
     raster::Image img = raster::NewImage(e.painting.scene.Width, e.painting.scene.Height);
     raster::Render(&img, e.painting.scene);
-    SDL_Surface* src =
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> src(
         SDL_CreateRGBSurfaceWithFormatFrom(img.Pix.data(), static_cast<int>(img.W), static_cast<int>(img.H),
-                                           32, static_cast<int>(img.Stride), SDL_PIXELFORMAT_ARGB8888);
+                                           32, static_cast<int>(img.Stride), SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    ASSERT_NE(src.get(), nullptr) << SDL_GetError();
     SDL_Surface* dst = SDL_GetWindowSurface(win);
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(win);
+    ASSERT_NE(dst, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, dst, nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateWindowSurface(win), 0) << SDL_GetError();
   }
   // The window surface's pixel at (x, y) as red, green, blue.
   std::array<int, 3> pixel(int x, int y) {
@@ -88,33 +114,38 @@
 
 TEST(ListDisplay, MillionRowsScrolledByWheelClicks) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  Video video;
+  ASSERT_EQ(video.status, 0) << SDL_GetError();
   Probe p;
   p.win = SDL_CreateWindow("navo list probe", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
   ASSERT_NE(p.win, nullptr) << SDL_GetError();
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(p.show());
   p.pump(200);
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(p.show());
   EXPECT_EQ(p.s.Visible().first, 0);
   EXPECT_EQ(p.pixel(200, 5), (std::array<int, 3>{0, 0, 100}));
 
-  std::string id = xdo({"search", "--sync", "--onlyvisible", "--name", "navo list probe"});
+  const auto found = xdo({"search", "--sync", "--onlyvisible", "--name", "navo list probe"});
+  ASSERT_TRUE(found.has_value());
+  std::string id = *found;
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   if (auto nl = id.find('\n'); nl != std::string::npos) id = id.substr(0, nl);
   ASSERT_FALSE(id.empty());
-  xdo({"mousemove", "--window", id, "200", "150"});
+  // Without the move the clicks would land wherever the pointer is.
+  ASSERT_TRUE(xdo({"mousemove", "--window", id, "200", "150"}).has_value());
   constexpr int kClicks = 5;
-  xdo({"click", "--repeat", std::to_string(kClicks), "--delay", "20", "5"});  // button 5: wheel down
+  // Button 5: wheel down.
+  ASSERT_TRUE(xdo({"click", "--repeat", std::to_string(kClicks), "--delay", "20", "5"}).has_value());
 
   // Each notch scrolls 99 DIP; the events arrive through the X server.
   int notches = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (notches < kClicks && std::chrono::steady_clock::now() < until) {
     notches += p.pump(100);
-    p.show();
+    ASSERT_NO_FATAL_FAILURE(p.show());
   }
   ASSERT_EQ(notches, kClicks);
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(p.show());
   // 495 px down: row 24 (480..500) is the first row shown, its last 5 px at the
   // window's top.
   EXPECT_EQ(p.s.Visible().first, 24);
@@ -122,8 +153,6 @@
   EXPECT_EQ(p.pixel(200, 2), (std::array<int, 3>{c.R, c.G, c.B}));
   auto c25 = rowColor(25);
   EXPECT_EQ(p.pixel(200, 10), (std::array<int, 3>{c25.R, c25.G, c25.B}));
-  SDL_DestroyWindow(p.win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
